When the application's own palette is dark, a light skin gives windows and dialogs a light frame but leaves their labels in the palette's pale text, so they can hardly be read. Labels should read on the frame of a light skin under a dark palette too, in normal and disabled state, and tab captions must stay readable. With an ordinary light palette, every skin should look as it does now. ApplySkin also works out the frame, bar and tab colours in one long body, so please make each of these rules readable separately.

ApplySkin starts from QGuiApplication::palette(), makes a frame palette and a bar palette from it, and registers them by widget class. For the frame it always replaces QPalette::Window with the skin's colour. It replaces QPalette::WindowText only when that frame colour has a lightness below 128. The unstated assumption is that the application's palette has dark text, so that only a dark frame can make the labels unreadable.

The assumption fails when the application's palette is itself dark, as it can be when Qt follows a dark desktop theme. The text in such a palette is pale. A light skin puts a light colour behind it, the lightness test is false, and the pale text stays. Whether the program fixes a light palette at start still has to be checked, but ApplySkin reads whatever palette is there and should cope with it.

The last skin shows this with numbers. Its row is #d4d0c8 for the frame, #bab5ab for the bar and #000000 for the text. Suppose the application's palette has white WindowText. The lightness of #d4d0c8 is 206, so the present branch is skipped and labels are white on #d4d0c8, a contrast of roughly 1.5. The file treats 4.5 as the limit for readable text, and the header of ContrastRatio names the same value.

With the new rule the same input takes the branch, because white does not reach 4.5 on that frame. Active and inactive labels become #000000, with a contrast of more than 13. Disabled labels become the colour half-way between frame and text, which is #6a6864. This is the treatment a dark frame gets today, so I am extending an existing rule to a second situation and not inventing another look.

The dark skin in the row before it, #3c3f41 with text #e0e0e0, must not change. Its lightness is 62, so the present test already gives it the skin's text, and disabled labels get #8e8f90. I considered replacing the lightness test by the contrast test alone. With black text that gives the same result, since black on #3c3f41 has a contrast of about 2. With a white application text, however, the contrast test would pass and the labels would turn from #e0e0e0 to white. Keeping both conditions joined by "or" leaves the dark skin alone under either palette.

Another possibility is to give every skin's frame its own text colour without any test. That is simpler, but it would recolour the labels of all the light skins but the last for users with an ordinary light palette, who have black labels now. Nothing calls for that. ReadableTextOn could also choose black or white for the frame, but the skin already brings a text colour that belongs to it, and the dark frame uses that colour today.

The tabs depend on the frame palette, so I have to follow the change through to them. Today they take the frame palette unless its WindowText fails 4.5 on its Button colour, and then they take the plain palette. With a dark application palette whose Button is, say, #353535, the last skin's new black label text has a contrast of about 1.7 there. The existing rule then gives the tabs the plain palette, so their captions are pale on dark and stay readable. The rule needs no change, but it must run on the finished frame palette.

One detail of the tab rule looks redundant and must survive: the plain palette's Window colour is set to its own value. The comment explains that a class palette identical to the application's is passed over in favour of the parent's. Without that assignment the tabs would inherit the frame's text after all. I keep the assignment and its explanation together in the function that decides the tab palette.

The bars already cope with a dark application palette. Their text is always the skin's, and when it does not read on the Button colour, that colour becomes a lighter shade of the bar. This check measures contrast and assumes no particular palette, so the values stay the same. The comment beside it does say that the button colour is light in the plain palette, and the tab comment says it is light in every skin. Both are wrong for a dark palette, so I reword them.

The second half of the work is the structure. The body holds the colour table, the parsing of columns by number, a local lambda for the half-way colour, nested loops over groups and roles, and three separate palette rules. The frame rule sits below the bar rule, inside the same condition, and that makes its hidden assumption easy to miss. I therefore want FramePalette, BarPalette and TabPalette as functions in an unnamed namespace. FramePalette and BarPalette take the plain palette and the skin's colours, while TabPalette takes the plain palette and the finished frame palette.

A small struct, SkinColors, carries the frame, bar and text colours, so the numbered columns are read in exactly one place and the table itself stays as it is. SetColors replaces the repeated group and role loops, HalfWay replaces the lambda, and ReadsOn holds the 4.5 limit that would otherwise be written three times. SetColors takes initializer lists, so the file includes the standard header for them. All of this stays local to the source file, and the header keeps its declarations.

ApplySkin then keeps only the decisions about application state: whether the skin is plain, whether anything was skinned before, and which widget classes get which palette. The early return for a plain look that was never skinned has to stay ahead of any palette work, because the comment there is about start-up cost. When a skin is taken back, frame and bar are both the application's palette, and the tab rule still runs on them as it does now.

The range of valid skins is also written twice: SkinIndex compares with the literal 10, and ApplySkin compares with SkinCount. The header sets SkinCount to 11, so both accept 0 to 10 today. I make SkinIndex use SkinCount and let ApplySkin ask SkinIndex whether the result is 0. An index of -1 or 11 still means the plain look, as before, and main.cpp already passes its setting through SkinIndex first.

A test should set an application palette with white WindowText and a dark Button, apply a light skin, and check that the palette for QDialog has a WindowText with a contrast of at least 4.5 on its Window. It should check the same for QTabBar against its Button. A second case with black text should confirm that a light skin keeps black labels and that the dark skin keeps #e0e0e0. A third should apply a skin, then skin 0, and compare the colours for QDialog with the application's. Because the skinned flag is static, such tests must return to skin 0 when they finish.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 bool FullDesktopFromArguments(const QStringList &arguments)
 {
     for (const QString &a : arguments) {
@@ -22,10 +24,21 @@
 
 int SkinIndex(int skinId)
 {
-    return (skinId < 0 || skinId > 10) ? 0 : skinId;
-}
-
-void ApplySkin(int index)
+    return (skinId < 0 || skinId >= SkinCount) ? 0 : skinId;
+}
+
+namespace {
+
+// The colours a skin brings: the ground of windows and dialogs, the ground of the bars, and
+// the text of the bars, which also serves the frame where the plain text does not read.
+struct SkinColors {
+    QColor frame;
+    QColor bar;
+    QColor text;
+};
+
+// The colours of a skin other than the plain one; the index is a valid one.
+SkinColors ColorsOfSkin(int index)
 {
     // Frame, bar and bar-text colours of the eleven skins; skin 0 is the plain look.
     static const char *const skins[SkinCount][3] = {
@@ -41,60 +54,102 @@
         {"#3c3f41", "#2b2b2b", "#e0e0e0"},
         {"#d4d0c8", "#bab5ab", "#000000"},
     };
+    const auto &s = skins[index];
+    return {QColor(QLatin1String(s[0])), QColor(QLatin1String(s[1])),
+            QColor(QLatin1String(s[2]))};
+}
+
+bool ReadsOn(const QColor &text, const QColor &ground)
+{
+    return ContrastRatio(text, ground) >= 4.5;
+}
+
+QColor HalfWay(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+void SetColors(QPalette &palette, std::initializer_list<QPalette::ColorGroup> groups,
+               std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    for (QPalette::ColorGroup g : groups)
+        for (QPalette::ColorRole r : roles)
+            palette.setColor(g, r, color);
+}
+
+// Windows and dialogs. Their labels take the skin's text on a dark frame, and on a light one
+// where the plain text does not read (the pale text of a dark desktop); edits and buttons
+// keep the ground and text of the plain palette.
+QPalette FramePalette(const QPalette &plain, const SkinColors &skin)
+{
+    QPalette frame = plain;
+    frame.setColor(QPalette::Window, skin.frame);
+    if (skin.frame.lightness() < 128
+        || !ReadsOn(plain.color(QPalette::WindowText), skin.frame)) {
+        SetColors(frame, {QPalette::Active, QPalette::Inactive}, {QPalette::WindowText},
+                  skin.text);
+        SetColors(frame, {QPalette::Disabled}, {QPalette::WindowText},
+                  HalfWay(skin.frame, skin.text));
+    }
+    return frame;
+}
+
+// Menu bars, tool bars and status bars.
+QPalette BarPalette(const QPalette &plain, const SkinColors &skin)
+{
+    QPalette bar = plain;
+    bar.setColor(QPalette::Window, skin.bar);
+    SetColors(bar, {QPalette::Active, QPalette::Inactive},
+              {QPalette::WindowText, QPalette::ButtonText}, skin.text);
+    // A hovered or pressed command is drawn on the button colour: where the bar's text would
+    // vanish on the plain one, it takes a shade of the bar.
+    if (!ReadsOn(skin.text, bar.color(QPalette::Button)))
+        bar.setColor(QPalette::Button, skin.bar.lighter(160));
+    // A disabled command reads half-way between the bar and its text, whichever of the two
+    // is the dark one: the default grey is as bright as the text on a dark bar.
+    SetColors(bar, {QPalette::Disabled},
+              {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+              HalfWay(skin.bar, skin.text));
+    return bar;
+}
+
+// Tabs and the pane of a tab widget are drawn in the button colour, which the frame leaves
+// plain, and their captions and the labels of their pages in the window's text colour: where
+// that text does not read on the buttons they keep the plain palette, as edits and buttons
+// do. A class palette that is the application's own is passed over for the parent's: setting
+// a colour, even to itself, makes the plain one a palette of its own.
+QPalette TabPalette(const QPalette &plain, const QPalette &frame)
+{
+    if (ReadsOn(frame.color(QPalette::WindowText), frame.color(QPalette::Button)))
+        return frame;
+    QPalette tabs = plain;
+    tabs.setColor(QPalette::Window, tabs.color(QPalette::Window));
+    return tabs;
+}
+
+} // namespace
+
+void ApplySkin(int index)
+{
     // Palettes by class, not a style sheet: an application style sheet sends the polish and
     // paint of every widget of every window through Qt's style-sheet style, which was a tenth
     // of the program's start and more of the login dialog's.
     static bool skinned = false;
-    const bool plain = index <= 0 || index >= SkinCount;
+    const bool plain = SkinIndex(index) == 0;
     if (plain && !skinned)
         return;
-    QPalette frame = QGuiApplication::palette();
-    QPalette bar = frame;
+    const QPalette base = QGuiApplication::palette();
+    QPalette frame = base;
+    QPalette bar = base;
     if (!plain) {
-        const auto &s = skins[index];
-        const QColor text = QColor(QLatin1String(s[2]));
-        frame.setColor(QPalette::Window, QColor(QLatin1String(s[0])));
-        bar.setColor(QPalette::Window, QColor(QLatin1String(s[1])));
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-            for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText})
-                bar.setColor(g, r, text);
-        // A disabled command reads half-way between the bar and its text, whichever of the
-        // two is the dark one: the default grey is as bright as the text on a dark bar.
-        const auto halfWay = [](const QColor &a, const QColor &b) {
-            return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
-                          (a.blue() + b.blue()) / 2);
-        };
-        // A hovered or pressed command is drawn on the button colour, light in the plain
-        // palette: on a dark bar its light text vanished there, so it takes a shade of the bar.
-        if (ContrastRatio(text, bar.color(QPalette::Button)) < 4.5) {
-            const QColor shade = bar.color(QPalette::Window).lighter(160);
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                bar.setColor(g, QPalette::Button, shade);
-        }
-        const QColor dimmed = halfWay(bar.color(QPalette::Window), text);
-        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            bar.setColor(QPalette::Disabled, r, dimmed);
-        // On a dark frame the labels of windows and dialogs take the light text as well;
-        // edits and buttons keep their own light ground and dark text.
-        const QColor frameColor = frame.color(QPalette::Window);
-        if (frameColor.lightness() < 128) {
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-                frame.setColor(g, QPalette::WindowText, text);
-            frame.setColor(QPalette::Disabled, QPalette::WindowText, halfWay(frameColor, text));
-        }
+        const SkinColors skin = ColorsOfSkin(index);
+        frame = FramePalette(base, skin);
+        bar = BarPalette(base, skin);
     }
     for (const char *c : {"QMainWindow", "QDialog"})
         QApplication::setPalette(frame, c);
-    // Tabs and the pane of a tab widget are drawn in the button colour, light in every skin,
-    // and their captions and the labels of their pages in the window's text colour: where
-    // that text does not read on the buttons (a dark frame's pale text) they keep the plain
-    // palette, as edits and buttons do. A class palette that is the application's own is
-    // passed over for the parent's: the plain one is set here as a palette of its own.
-    QPalette tabs = frame;
-    if (ContrastRatio(frame.color(QPalette::WindowText), frame.color(QPalette::Button)) < 4.5) {
-        tabs = QGuiApplication::palette();
-        tabs.setColor(QPalette::Window, tabs.color(QPalette::Window));
-    }
+    const QPalette tabs = TabPalette(base, frame);
     for (const char *c : {"QTabWidget", "QTabBar"})
         QApplication::setPalette(tabs, c);
     for (const char *c : {"QMenuBar", "QToolBar", "QStatusBar"})
